The capabilities query in the adapter's power code uses bare numbers for its version and its unknown address and slot number. It also doesn't explain its initial status or why completion stops early. Make these choices readable in the source, without changing behaviour, so maintainers don't break them.

PcQueryLowerCapabilities prepares a DEVICE_CAPABILITIES before sending it down the stack. It sets Version to 1, and Address and UINumber to 0xFFFFFFFF, without saying what those numbers mean. The two 0xFFFFFFFF values look like arbitrary filler next to the fields that memset has just cleared, yet they mean "unknown". A maintainer who tidied them away would leave zero, which reads as a real address or slot number. The initial STATUS_NOT_SUPPORTED and the STATUS_MORE_PROCESSING_REQUIRED returned by SignalCapabilities are equally unexplained, although both are deliberate.

I give the version and the unknown marker names in the anonymous namespace, because they are details of this query and no other file needs them. Comments alone would leave the same literal written twice with nothing tying the two uses together. A separate initialisation helper would move four simple assignments away from the query they belong to, so I keep the assignments in place. The two status values already have standard names, so they need a reason beside them rather than another name.

The values must stay exactly as they are. If no driver below fills in the address, Address holds 0xFFFFFFFF today, and it still does when assigned from the named ULONG constant. Version is still 1. If no driver handles the request, its status is still STATUS_NOT_SUPPORTED. The adapter's caller tests the result with NT_SUCCESS and passes a null capabilities pointer to PcDeviceStateFor when the query fails, so that initial status matters and deserves a comment.

The comment on SignalCapabilities also records an ordering rule: once the event is set, the waiting thread may free the IRP, so the routine must not touch it afterwards. The present body already respects this. No new test is strictly needed, but a useful one would have a lower driver inspect the incoming Version, Address, UINumber and status, which would pin down the values the names now stand for.

@@ -22,6 +22,13 @@
     KeSetEvent(&wait->Done, IO_NO_INCREMENT, FALSE);
 }
 
+// The version of the capabilities query, and the value of an address or slot number that is not
+// known: all bits set, since zero is a valid address and a valid number.
+constexpr USHORT kCapabilitiesVersion = 1;
+constexpr ULONG kCapabilityUnknown = 0xFFFFFFFF;
+
+// Stops the completion here: PcQueryLowerCapabilities still reads the IRP's status and frees the
+// IRP itself. It may do so as soon as the event is set, so the IRP is not touched after that.
 NTSTATUS SignalCapabilities(PDEVICE_OBJECT, PIRP, PVOID context)
 {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -50,13 +57,16 @@
 {
     std::memset(capabilities, 0, sizeof *capabilities);
     capabilities->Size = sizeof *capabilities;
-    capabilities->Version = 1;
-    capabilities->Address = 0xFFFFFFFF;
-    capabilities->UINumber = 0xFFFFFFFF;
+    capabilities->Version = kCapabilitiesVersion;
+    // These stay unknown unless a driver below fills them in.
+    capabilities->Address = kCapabilityUnknown;
+    capabilities->UINumber = kCapabilityUnknown;
     PIRP irp = IoAllocateIrp(static_cast<CHAR>(lower->StackSize), FALSE);
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // A driver that does not handle a PnP request leaves its status alone, so a query that no
+    // driver below answers comes back as a failure.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_PNP;
